When a generation stops, fails or ends without the diary lock, the tests check which files stay in the folder but hardly look at what REMESSA.json says about them. A record that claimed success, or gave wrong counts for a partial file, would pass. The tests should check the record's outcome, names, line counts, bytes and SHA-256 against the folder. They should also cover a rerun after a stop, an error after one complete file, a record that does not fit on a full disk, and a refused generation over a finished delivery. Program behaviour stays as it is.

The test that stops EMPENHO.REM at row 10 carries a comment saying that the record of the delivery tells that the generation stopped. The lines under that comment do not check it. They compare the folder listing, where REMESSA.json appears only as a name, and they count 10 lines in empenho.rem.parcial. The comment promises more than the assertions deliver.

The other places have the same gap. The case with the diary row held by another user only finds REMESSA.json in the listing. The loop over several free-space values calls ManifestoRemessa::ler and asks only that it does not throw. The single disk-full case removes the name from the list before comparing, so a record that did fit there is ignored.

This matters because the record is what a later check of the delivery reads to decide whether the files are still the generated ones. A wrong record beside correct files misleads that reader as much as a truncated file with a final name would. This suite is about what an interrupted generation leaves behind, so the record belongs in it.

Take the stop at row 10. Each line has 100 characters plus CR LF, so the partial file has 10 lines and 1020 bytes. If the program wrote a readable record with the outcome sucesso, 5000 lines and 510000 bytes, the present assertions would all pass. Under the new lines the outcome must be cancelado, the entry must say 10 lines, and its bytes and digest must match the 1020 bytes on disk, so the same record fails in several places.

I put the comparison in one helper, conferirFicha, which reads the record, checks it against the folder and returns it. For each entry it reads the named file and compares its size and its SHA-256. It then compares the entry names with the .rem and .rem.parcial files really present. That last comparison works both ways: a file missing from the record and an entry without a file both fail. Unrelated files such as leiame.txt stay outside the name filter.

The program has resumirArquivo, which counts and hashes a file in one read, and I could compare the record with its result. I prefer QCryptographicHash over the raw bytes. The generation probably uses resumirArquivo to fill the record, so a fault in it would appear on both sides and cancel out. The independent calculation costs one line and one Qt Core include.

The helper returns the record and leaves the outcome to the caller, because the outcome differs by case. In the loop, a run that returns gets its expected text from codigoDesfecho applied to the result, and a run that throws must say falha. I do not assume that every completed run is a clean success. The existing assertion only excludes Cancelado, and I keep it.

One field needs care. When the disk fills up, the last line may be cut, and what the line count should be for that tail is not something I can settle from these tests. The helper therefore compares line counts for every state except NaoGerado. The case that ends in a plain error writes three whole lines first, so it can assert the count of 3 explicitly.

Disk-full runs may leave no room for the record, so those checks apply only when REMESSA.json is there. That makes them weak as the sole evidence for the falha outcome, and they also need root for the tmpfs. I therefore add a small constructor that writes three lines to LIQUIDACAO.REM and throws an Erro before closing the file. With EMPENHO.REM complete before it, the record must list empenho.rem as Gerado with 5000 lines and liquidacao.rem.parcial as NaoGerado with 3. This runs anywhere and pins a mixed folder.

A second comparison, conferirComObservador, sets the record beside what the observer received: the name on disk, group, state, status text, lines and bytes, in closing order. The counter sees the observer's version on screen and the record later, so the two should agree. I use it where a result object comes back, in the stopped case and in the case without the lock. A generation that throws returns no observer, so there the folder alone is the reference.

For the stopped case I also check that LIQUIDACAO.REM is among the chosen files while the record has no entry for it. That combination lets a reader tell a file never reached from one never requested. The exercise 2016 and the month 01 are checked there as well, since a record for another month would be just as wrong.

Running again in the same folder is what a user probably does after a stop. The rerun case first confirms a cancelado record, then generates without a stop. The folder must hold empenho.rem and liquidacao.rem with no partial left, and the record must show 5000 lines and 510000 bytes for empenho.rem. Leftovers from the first record, such as its 10 lines, would fail there.

Two cases protect an existing record. On a full tmpfs, ManifestoRemessa::gravar must fail with the disk-full text, leave the earlier bytes intact and leave no provisional file beside them. The refused generation over a finished delivery must exit with code 2, keep the record byte for byte and still match the five files. The existing refusal case starts from a folder without a record, so it cannot show this.

All the new expectations rest on the documented fields of the record and on outcomes that these tests already exercise. The one existing assertion I replace, the EXPECT_NO_THROW around ler, lives on inside conferirFicha with the stronger checks after it. I leave out the exact wording stored for a failed generation, because whether it is the raw or the translated message still has to be checked. For the missing lock I only require the sentence that the result message already has to contain.

@@ -8,9 +8,11 @@
 #include "engine/TravaPasta.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QSysInfo>
@@ -49,6 +51,22 @@
     g.Fechar_Arquivo();
 }
 
+// LIQUIDACAO.REM com três linhas inteiras e então um erro, antes de fechar o arquivo.
+void construtorComErro(Geracao& g)
+{
+    g.ctx.ArqREM = QStringLiteral("LIQUIDACAO.REM");
+    if (!g.Cria_Arquivo())
+        return;
+    Consulta& q = g.SQL(QStringLiteral("SELECT 1 AS EMPRESA FROM RDB$DATABASE UNION ALL SELECT 1 FROM RDB$DATABASE UNION ALL "
+                                       "SELECT 1 FROM RDB$DATABASE"),
+                        true);
+    while (!q.Eof()) {
+        g.GravaLinha(QString(100, QLatin1Char('7')));
+        g.Incrementa();
+    }
+    throw Erro(QStringLiteral("erro de teste no meio do arquivo"));
+}
+
 void escrever(const QString& caminho, const QByteArray& conteudo)
 {
     QFile f(caminho);
@@ -59,6 +77,57 @@
 QStringList arquivosDaPasta(const QString& pasta)
 {
     return QDir(pasta).entryList(QDir::Files, QDir::Name);
+}
+
+QByteArray conteudoDe(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+// Lê a ficha da remessa e a confere contra a pasta: um registro para cada .rem e .rem.parcial que
+// ficou, e nenhum a mais, com os bytes e o SHA-256 que o arquivo tem de fato. O desfecho é de quem
+// chama.
+ManifestoRemessa conferirFicha(const QString& pasta)
+{
+    ManifestoRemessa ficha;
+    EXPECT_NO_THROW(ficha = ManifestoRemessa::ler(pasta + QLatin1Char('/') + ManifestoRemessa::NomeArquivo));
+    QStringList naFicha;
+    for (const ArquivoManifesto& a : ficha.arquivos) {
+        SCOPED_TRACE(a.nomeEmDisco.toStdString());
+        naFicha.append(a.nomeEmDisco);
+        QString nomeEsperado = a.arquivo;
+        if (a.estado == EstadoArquivo::Parado || a.estado == EstadoArquivo::NaoGerado)
+            nomeEsperado += SufixoParcial;
+        EXPECT_EQ(a.nomeEmDisco, nomeEsperado);
+        const QByteArray b = conteudoDe(pasta + QLatin1Char('/') + a.nomeEmDisco);
+        EXPECT_EQ(a.bytes, b.size());
+        EXPECT_EQ(a.sha256, QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex()));
+        // Num arquivo interrompido por erro a última linha pode estar cortada: quem chama confere.
+        if (a.estado != EstadoArquivo::NaoGerado)
+            EXPECT_EQ(a.linhas, b.count('\n'));
+    }
+    naFicha.sort();
+    EXPECT_EQ(naFicha, QDir(pasta).entryList(QStringList{QStringLiteral("*.rem"), QStringLiteral("*.rem.parcial")}, QDir::Files, QDir::Name));
+    return ficha;
+}
+
+// A ficha diz de cada arquivo o mesmo que a geração contou à frente, na ordem em que fecharam.
+void conferirComObservador(const ManifestoRemessa& ficha, const teste::ObservadorGravador& observador)
+{
+    ASSERT_EQ(ficha.arquivos.size(), observador.fechados.size());
+    for (qsizetype i = 0; i < ficha.arquivos.size(); ++i) {
+        const ArquivoManifesto& a = ficha.arquivos[i];
+        const StatusArquivo& s = observador.fechados[i];
+        SCOPED_TRACE(a.arquivo.toStdString());
+        EXPECT_EQ(a.nomeEmDisco, QFileInfo(s.caminho).fileName());
+        EXPECT_EQ(a.grupo, s.grupo);
+        EXPECT_EQ(a.estado, s.estado);
+        EXPECT_EQ(a.status, s.status);
+        EXPECT_EQ(a.linhas, s.linhas);
+        EXPECT_EQ(a.bytes, s.bytes);
+    }
 }
 
 TEST(RemessaInteira, ParadaNoMeioDoArquivoDeixaSoOParcialESemArquivosAntigos)
@@ -82,6 +151,63 @@
     // O que não é da geração fica; nenhuma trava de pasta sobra; a ficha da remessa diz que parou.
     EXPECT_EQ(arquivosDaPasta(inst.destino()), (QStringList{"REMESSA.json", "empenho.rem.parcial", "leiame.txt"}));
     EXPECT_EQ(inst.linhas(QStringLiteral("empenho.rem.parcial")).size(), 10);
+    const ManifestoRemessa ficha = conferirFicha(inst.destino());
+    EXPECT_EQ(ficha.desfecho, QStringLiteral("cancelado"));
+    EXPECT_EQ(ficha.exercicio, QStringLiteral("2016"));
+    EXPECT_EQ(ficha.mes, QStringLiteral("01"));
+    conferirComObservador(ficha, r.observador);
+    // O arquivo a que a geração não chegou: escolhido, mas sem registro na ficha.
+    EXPECT_TRUE(ficha.arquivosEscolhidos.contains(QStringLiteral("LIQUIDACAO.REM")));
+    EXPECT_EQ(ficha.arquivo(QStringLiteral("liquidacao.rem")), nullptr);
+}
+
+// A mesma pasta depois de uma parada: a geração refeita troca o parcial pelo arquivo completo e a
+// ficha da parada pela sua.
+TEST(RemessaInteira, GeracaoRefeitaDepoisDaParadaTrocaOParcialEAFicha)
+{
+    Instalacao inst;
+    const auto construtores = busca({{"EMPENHO", construtorLongo}, {"LIQUIDACAO", construtorVazio}});
+    g_pararNaLinha = 10;
+    inst.gerarCom(QStringLiteral("1"), QStringLiteral("01"), construtores, nullptr,
+                  [](Geracao& g, teste::ObservadorGravador&) { g_parar = &g; });
+    g_parar = nullptr;
+    ASSERT_EQ(conferirFicha(inst.destino()).desfecho, QStringLiteral("cancelado"));
+
+    const auto r = inst.gerarCom(QStringLiteral("1"), QStringLiteral("01"), construtores);
+    EXPECT_NE(r.resultado.desfecho, Desfecho::Cancelado);
+    EXPECT_EQ(arquivosDaPasta(inst.destino()), (QStringList{"REMESSA.json", "empenho.rem", "liquidacao.rem"}));
+    const ManifestoRemessa ficha = conferirFicha(inst.destino());
+    EXPECT_EQ(ficha.desfecho, codigoDesfecho(int(r.resultado.desfecho)));
+    conferirComObservador(ficha, r.observador);
+    const ArquivoManifesto* empenho = ficha.arquivo(QStringLiteral("empenho.rem"));
+    ASSERT_NE(empenho, nullptr);
+    EXPECT_EQ(empenho->linhas, 5000);
+    EXPECT_EQ(empenho->bytes, 5000 * 102);
+}
+
+// Um erro no segundo arquivo: o primeiro, já completo, fica com o seu nome; o segundo fica parcial;
+// e a ficha diz que a geração falhou e como está cada um.
+TEST(RemessaInteira, ErroNoMeioDoArquivoGuardaOCompletoEAFichaDizAFalha)
+{
+    Instalacao inst;
+    std::optional<ErroGeracao> erro;
+    try {
+        inst.gerarCom(QStringLiteral("1"), QStringLiteral("01"), busca({{"EMPENHO", construtorLongo}, {"LIQUIDACAO", construtorComErro}}));
+    } catch (const ErroGeracao& e) {
+        erro = e;
+    }
+    ASSERT_TRUE(erro.has_value()) << "o erro do construtor passou como sucesso";
+    EXPECT_EQ(erro->arquivo(), QStringLiteral("LIQUIDACAO.REM"));
+    EXPECT_EQ(arquivosDaPasta(inst.destino()), (QStringList{"REMESSA.json", "empenho.rem", "liquidacao.rem.parcial"}));
+    const ManifestoRemessa ficha = conferirFicha(inst.destino());
+    EXPECT_EQ(ficha.desfecho, QStringLiteral("falha"));
+    ASSERT_EQ(ficha.arquivos.size(), 2);
+    EXPECT_EQ(ficha.arquivos[0].arquivo, QStringLiteral("empenho.rem"));
+    EXPECT_EQ(ficha.arquivos[0].estado, EstadoArquivo::Gerado);
+    EXPECT_EQ(ficha.arquivos[0].linhas, 5000);
+    EXPECT_EQ(ficha.arquivos[1].arquivo, QStringLiteral("liquidacao.rem"));
+    EXPECT_EQ(ficha.arquivos[1].estado, EstadoArquivo::NaoGerado);
+    EXPECT_EQ(ficha.arquivos[1].linhas, 3);
 }
 
 TEST(RemessaInteira, DiscoCheioNaoDeixaArquivoComNomeDeCompleto)
@@ -113,7 +239,8 @@
     EXPECT_TRUE(erro->mensagem().contains(QStringLiteral("empenho.rem.parcial"))) << erro->mensagem().toStdString();
     // A ficha da remessa cabe ou não no que sobrou do disco; nunca um .rem com nome de completo.
     QStringList pasta = arquivosDaPasta(inst.destino());
-    pasta.removeAll(QStringLiteral("REMESSA.json"));
+    if (pasta.removeAll(QStringLiteral("REMESSA.json")) > 0)
+        EXPECT_EQ(conferirFicha(inst.destino()).desfecho, QStringLiteral("falha"));
     EXPECT_EQ(pasta, QStringList{"empenho.rem.parcial"});
 }
 
@@ -181,10 +308,12 @@
                 QFile::remove(inst.destino() + QLatin1Char('/') + n);
         disco.deixarLivre(livre);
         QString falha;
+        QString desfechoNaFicha = QStringLiteral("falha");
         try {
             const auto r = inst.gerarCom(QStringLiteral("1"), QStringLiteral("01"),
                                          busca({{"EMPENHO", construtorLongo}, {"LIQUIDACAO", construtorVazio}}));
             EXPECT_NE(r.resultado.desfecho, Desfecho::Cancelado);
+            desfechoNaFicha = codigoDesfecho(int(r.resultado.desfecho));
         } catch (const std::exception& e) {
             falha = QString::fromUtf8(e.what());
         }
@@ -208,7 +337,7 @@
             else if (n == QLatin1String("liquidacao.rem"))
                 EXPECT_TRUE(b.isEmpty());
             else if (n == QLatin1String("REMESSA.json"))
-                EXPECT_NO_THROW(ManifestoRemessa::ler(f.fileName()));
+                EXPECT_EQ(conferirFicha(inst.destino()).desfecho, desfechoNaFicha);
             else
                 EXPECT_TRUE(n.endsWith(QStringLiteral(".rem.parcial"))) << n.toStdString();
         }
@@ -259,6 +388,36 @@
     }
 }
 
+// A ficha da remessa que não cabe no disco: a anterior fica inteira, a falha diz a causa e nenhum
+// arquivo provisório sobra na pasta.
+TEST(RemessaInteira, FichaQueNaoCabeNoDiscoGuardaAAnterior)
+{
+    QTemporaryDir dir;
+    Tmpfs disco(dir.path(), QStringLiteral("256k"));
+    if (!disco.montado)
+        GTEST_SKIP() << disco.motivo.toStdString();
+    const QString caminho = dir.path() + QLatin1Char('/') + ManifestoRemessa::NomeArquivo;
+    ManifestoRemessa ficha;
+    ficha.exercicio = QStringLiteral("2016");
+    ficha.mes = QStringLiteral("01");
+    ficha.desfecho = QStringLiteral("sucesso");
+    ficha.gravar(dir.path());
+    const QByteArray anterior = conteudoDe(caminho);
+    ASSERT_FALSE(anterior.isEmpty());
+    disco.deixarLivre(0);
+
+    ficha.mes = QStringLiteral("02");
+    ficha.desfecho = QStringLiteral("cancelado");
+    try {
+        ficha.gravar(dir.path());
+        ADD_FAILURE() << "gravou a ficha num disco cheio";
+    } catch (const Erro& e) {
+        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("o disco está cheio"))) << e.mensagem().toStdString();
+    }
+    EXPECT_EQ(conteudoDe(caminho), anterior);
+    EXPECT_EQ(arquivosDaPasta(dir.path()), (QStringList{"REMESSA.json", "enchimento"}));
+}
+
 TEST(RemessaInteira, TravaDoDiarioPresaPorOutroUsuarioDeixaOsArquivosEAvisa)
 {
     Instalacao inst; // TempoEsperaBloqueio=2
@@ -273,6 +432,12 @@
     ASSERT_EQ(r.observador.fechados.size(), 1);
     EXPECT_EQ(r.observador.fechados[0].estado, EstadoArquivo::SemRegistros);
     EXPECT_EQ(arquivosDaPasta(inst.destino()), (QStringList{"REMESSA.json", "liquidacao.rem"}));
+    // A ficha guarda o mesmo aviso: os arquivos estão completos, mas o diário ficou aberto.
+    const ManifestoRemessa ficha = conferirFicha(inst.destino());
+    EXPECT_EQ(ficha.desfecho, QStringLiteral("sem_trava"));
+    EXPECT_EQ(ficha.mes, QStringLiteral("12"));
+    EXPECT_TRUE(ficha.mensagem.contains(QStringLiteral("a trava do diário não foi aplicada"))) << ficha.mensagem.toStdString();
+    conferirComObservador(ficha, r.observador);
     auto c = inst.base().consultar(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1"));
     ASSERT_TRUE(c.proximo());
     EXPECT_TRUE(c.nulo(0));
@@ -315,6 +480,16 @@
     EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
     EXPECT_FALSE(QFile::exists(inst.destino() + QLatin1Char('/') + TravaPasta::NomeArquivo));
     EXPECT_EQ(arquivosDaPasta(inst.destino()).size(), 6); // os cinco do orçamento e a ficha da remessa
+    EXPECT_EQ(conferirFicha(inst.destino()).arquivos.size(), 5);
+    // Recusada sobre uma remessa pronta: a ficha fica como estava e continua dizendo a verdade.
+    {
+        const QString caminhoFicha = inst.destino() + QLatin1Char('/') + ManifestoRemessa::NomeArquivo;
+        const QByteArray antes = conteudoDe(caminhoFicha);
+        const TravaPasta outra(inst.destino());
+        EXPECT_EQ(gerar(inst).codigo, 2);
+        EXPECT_EQ(conteudoDe(caminhoFicha), antes);
+        EXPECT_EQ(conferirFicha(inst.destino()).arquivos.size(), 5);
+    }
 
     // A base aberta por este processo pelo motor embutido: mensagem em português, código 2.
     inst.base();
